The calculator propagation benchmarks can report a plausible time for work that never happened. Building the sheet ignores whether each line became an assignment and whether the scope container accepted it. The propagation and ordered-walk runs never check that changing `x0` changed the last line, and the mirroring run accepts any number of mirrored sources.

Each of these cases should make the affected benchmark report an error that says what went wrong, instead of a time. A line that the container refuses must not leak. The timed loops should do the same work as today, so that timings stay comparable.

The sheet constructor builds a text per line, hands it to `sheet.Take`, and passes the resulting expression straight into `AssignExpression`. The return value is dropped. That value is the container's answer on whether the line was placed: 0 means placed, 1 means the index was unusable, and 2 means a duplicate assignment was refused. The next statement calls `GetScopedExpression(newIndex)` and dereferences the result, whatever the answer was.

Suppose the container answers 2 for the text `x7 = x6 + 1`. Under the present lines `newIndex` probably still holds -1, so the constructor asks for slot -1 and calls `GetExpression` on whatever comes back. That is a crash at best, with nothing to say which line caused it. Under the new lines the constructor stops there, and the benchmark reports: the container refused "x7 = x6 + 1" with code 2.

Ownership is part of the same gap. The container owns an expression only when it answers 0, so a refused expression still belongs to the caller, and today nobody keeps a pointer to it. I hold the result of `Take` in a `std::unique_ptr` and release it only after a 0. A refused line is then freed while the sheet and its symbols still exist, because the pointer is a local of the loop body and `sheet` is a member. The result of `release` is cast to void, since the container already has the pointer.

Before placing a line I also ask for its `GetAssignmentSymbol`, which is null when the tree assigns nothing. A text that parses to something other than an assignment could otherwise be placed as an ordinary expression without defining its name. The later lines would then read an undefined name, and the benchmark would time a sheet of a different shape. Checking at this point lets the message quote the offending text.

The constructor cannot mark a run as failed on its own, because it has no `benchmark::State`. Throwing would work in principle, but an uncaught exception would end the whole process, including the benchmarks that have nothing wrong with them. I store the description in a `problem` string and return early. `ReadyFor` then passes it to `SkipWithError` and tells the caller whether to go on. Both `PropagateHead` and `WalkInOrder` have to return when it answers false, so that the timed loop is never entered with a null `head`.

The lookups of `x0` and of the last name come after all lines have been placed. If either returns null, that is recorded in `problem` too. I keep the last symbol in a member next to `head`, so the value can be read before and after the run through `LastValue` without repeating the lookup.

The second gap is in the results. Both functions end by passing the last line's value to `DoNotOptimize`, which keeps the value observable but does not judge it. If `SymbolModified` returned without re-evaluating anything, the propagation benchmark would simply look very fast. Since it exists to be compared with the ordered walk, that is the most misleading outcome it could have.

Take the chain with 1,000 lines, where `x0` starts at 1 and each line adds 1, so the last line holds 1000 before the loop. The first iteration sets `x0` to 2, and a working propagation moves the last line to 1001. If nothing propagates, it stays at 1000: the present lines report a time, while the new ones report that no change of x0 reached x999.

I compare with the value from before the loop instead of computing the expected one. An exact expectation is easy for the chain, but the random sheet would need a second evaluator inside the benchmark. The inequality is sound for both. Every line after the first reads at least one earlier name with a positive factor, so each last line depends on `x0` and rises with it. The check does have a limit: it shows that changes reach the end of the sheet, not that each single iteration was complete.

The check sits after the loop on purpose. Reading the value or comparing it in every iteration would add work to the measured time and make new numbers incomparable with earlier ones. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error. The messages are passed with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The mirroring benchmark stores `NumMappedSymbols` in a counter, so a shortfall is noticed only if somebody reads that counter. I name the number of constants once as `sources`, use it for the filling loop, and compare afterwards. With 10,000 constants and 9,999 mapped symbols, today's result is a normal time with an odd counter; the new result is the error that only 9999 of 10000 sources were mirrored. The comparison is "less than" rather than "not equal", because a started repository probably has sources of its own that may be mapped too. The report comes after `StopRepository`, so the repository is shut down in the failing case as well.

Healthy runs should behave as before, apart from a few checks outside the timed loops. What deserves confirming is that all five benchmarks still report times at both the full and the reduced sizes. Beyond that, temporarily omitting the `SymbolModified` call should produce the message about the last line, and giving two lines the same name should show either a refusal or a failed lookup instead of a crash.

@@ -16,7 +16,9 @@
 // One change of the head of a sheet of 1,000 single-value calculations, propagated by the scope
 // container (dependency map, ready order, one event), against re-validating and re-evaluating the
 // same trees in a precomputed topological order (a plain vector walk) in the same run; and the
-// data-source manager mirroring 10,000 repository sources at construction.
+// data-source manager mirroring 10,000 repository sources at construction. A run whose sheet could
+// not be built, whose changes never reached the last line or whose sources were not all mirrored
+// is reported as an error instead of a time.
 namespace {
 
 const int sLines = BenchPick(1000, 50);
@@ -28,6 +30,8 @@
 struct Sheet {
     ScopeSheet sheet{false};
     symbol *head = nullptr;
+    symbol *last = nullptr;
+    std::string problem; // why the sheet could not be built; empty when it is complete
     std::vector<ZCalcExpression *> order; // the lines in the order they were entered: topological
 
     explicit Sheet(bool chain) {
@@ -42,27 +46,65 @@
                 for (int t = 0; t < inputs; ++t)
                     text += " + 0.5*x" + std::to_string(random() % unsigned(k));
             }
+            // Owned here until the container answers that it placed the line.
+            std::unique_ptr<ZCalcExpression> line(sheet.Take(text.c_str()));
+            if (line->GetAssignmentSymbol() == nullptr) {
+                problem = "the parser made no assignment of \"" + text + "\"";
+                return;
+            }
             int newIndex = -1;
-            sheet.container->AssignExpression(-1, sheet.Take(text.c_str()), nullptr, false, ZData::NullDataSourceID,
-                                              nullptr, newIndex);
+            const int refusal = sheet.container->AssignExpression(-1, line.get(), nullptr, false,
+                                                                  ZData::NullDataSourceID, nullptr, newIndex);
+            if (refusal != 0) {
+                problem = "the container refused \"" + text + "\" with code " + std::to_string(refusal);
+                return;
+            }
+            static_cast<void>(line.release());
             order.push_back(sheet.container->GetScopedExpression(newIndex)->GetExpression());
         }
         head = sheet.container->LookupSymbol("x0");
+        last = sheet.container->LookupSymbol(LastName().c_str());
+        if (head == nullptr || last == nullptr)
+            problem = "the sheet does not define both x0 and " + LastName();
     }
+
+    // Whether the run may start; an incomplete sheet is reported as the run's error.
+    bool ReadyFor(benchmark::State &state) const {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    auto LastValue() const { return ZCalcParserLib::SymbolValue(last); }
 };
+
+// Every line depends on x0 with a positive factor, so a last line that kept its value was missed.
+void ReportUnreached(benchmark::State &state) {
+    const std::string message = "no change of x0 reached " + LastName();
+    state.SkipWithError(message.c_str());
+}
 
 void PropagateHead(benchmark::State &state, bool chain) {
     Sheet s(chain);
+    if (!s.ReadyFor(state))
+        return;
+    const auto before = s.LastValue();
     double value = 1.0;
     for (auto _ : state) {
         ZCalcParserLib::SetSymbolValue(s.head, value += 1.0);
         s.sheet.container->SymbolModified(s.head, ZCalcScopeContainer::Redefined, nullptr);
     }
-    benchmark::DoNotOptimize(ZCalcParserLib::SymbolValue(s.sheet.container->LookupSymbol(LastName().c_str())));
+    benchmark::DoNotOptimize(s.LastValue());
+    if (s.LastValue() == before)
+        ReportUnreached(state);
 }
 
 void WalkInOrder(benchmark::State &state, bool chain) {
     Sheet s(chain);
+    if (!s.ReadyFor(state))
+        return;
+    const auto before = s.LastValue();
     double value = 1.0;
     for (auto _ : state) {
         ZCalcParserLib::SetSymbolValue(s.head, value += 1.0);
@@ -75,7 +117,9 @@
             e->OnEvaluate();
         }
     }
-    benchmark::DoNotOptimize(ZCalcParserLib::SymbolValue(s.sheet.container->LookupSymbol(LastName().c_str())));
+    benchmark::DoNotOptimize(s.LastValue());
+    if (s.LastValue() == before)
+        ReportUnreached(state);
 }
 
 void BM_PropagateChain(benchmark::State &state) { PropagateHead(state, true); }
@@ -87,7 +131,8 @@
 void BM_MirrorTenThousandSources(benchmark::State &state) {
     PrepareStaging();
     ZData::StartRepository();
-    for (int k = 0; k < BenchPick(10000, 500); ++k)
+    const int sources = BenchPick(10000, 500);
+    for (int k = 0; k < sources; ++k)
         ZDataRepository::Instance()->AddExperimentalConstant(QStringLiteral("c%1").arg(k), ZDataValue(double(k)), true);
     int mirrored = 0;
     for (auto _ : state) {
@@ -96,6 +141,12 @@
     }
     state.counters["mirrored"] = mirrored;
     ZData::StopRepository();
+    // The repository's own sources may be mapped too, so more than the constants is no error.
+    if (mirrored < sources) {
+        const std::string message =
+            "only " + std::to_string(mirrored) + " of " + std::to_string(sources) + " sources were mirrored";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
